The program's animation tables are kept as bytes, but the code that fills, checks and reads them spells out the low-byte-first halfword layout separately in each place. The size of a tile animation frame record is likewise repeated as a bare 10 or 5. A change to one copy can silently disagree with the others and give a map wrong tile frames. The byte order of the table halfwords and the size of a tile frame record should each be stated once. Table contents, accepted and refused frame tables, messages and the loaded map animations must stay exactly as they are.

The animation tables live in one byte block, `AnimationTables`, and most of what they hold is 16-bit words stored low byte first. That layout is written out four times today. `PutKnownTileAnimationRecords` stores a word as two casts and a shift, the `put16` lambda in `MakeAnimationTables` does the same again, `Table16` joins two bytes to read a word, and `MapSetTileAnimationFrames` joins two bytes once more to get a record's speed.

The size of a tile frame record has the same problem. A record is five halfwords, so ten bytes, and this appears as `10 * r.number`, `i < 5`, `size / 10`, `records[10 * r + i]`, `r + 10 * k` and `r + 10 * j + 2`. The number 10 also means something else nearby: a layer-3 frame record has 10 words, and there are 10 palette sets. A reader has to work out which 10 is meant each time. Nothing is wrong in the results now; the weakness is that a writer and a reader of the same table can drift apart without any compile error.

For the byte order I do not need anything new. `machine/memory_map.h`, which this file already includes, declares `EmuLoadLe16` and `EmuStoreLe16`, which convert between host bytes and little-endian halfwords whatever the host's byte order is. `Table16` and the speed check can use the first, and the two writers can use the second. Both writers really store a run of words from an array, so I give them one small helper, `PutWords`, which takes the array by reference and gets its length from the type. The callers then repeat no count, and the `put16` lambda goes away.

I considered turning the block into an array of `uint16_t` instead. That would remove the byte handling for words, but the palette sets in the same block are byte records copied with `memcpy`, and `MapSetTileAnimationFrames` receives bytes and copies them in as they are. A halfword array would make both of those depend on the host's byte order. Separate arrays per table are no better, because the comment on the block says that a tile set may be read past its own records into the tables that follow. One byte block with a shared way in and out fits these facts.

For the record size I introduce `kTileFrameRecordWords` and derive `kTileFrameRecordBytes` from it, and the size of the whole table becomes 144 of those records, which is still 1440. The two places that read words of a tile record, the `word` lambda in `WriteTileAnimationRecord` and the first-frame loop in `MapLoadTileAnimation`, both compute `kTileAnimationFrames` plus a record offset plus two bytes a word. I put that sum into `TileFrameWord`, so the bare `+ 2` in the loop becomes word 1, the first frame after the speed.

Record 108 shows that the stored bytes do not move. Its second word is 0x7980. At present `at` is 10 * 108 + 2 = 1082, and bytes 1082 and 1083 become 0x80 and 0x79. With the helper, the run starts at 1080, word 1 goes to 1082, and `EmuStoreLe16` stores the same 0x80 and 0x79. Reading it back through `Table16(1082)` gives 0x7980 both ways.

The read past the tile records has to survive too. For a set whose offset `r` is 1440, the first-frame loop with `j` = 0 reads `Table16(1442)` today, which is the second word of `bg3Sets`. `TileFrameWord(1440, 1)` addresses the same 1442. This is why the helper takes a byte offset and does not check it against the end of the tile records: such a check would change what those sets load. `kNoRecord` is still tested in the lambda before the helper is called, so the speed and frame words of an empty record are still all zeros.

In `MapSetTileAnimationFrames` I take a pointer to the current record once and read both the speed and the ten bytes from it. The set of known speeds, the exemption for an all-zero record, the message and the return value are untouched. A record starting with the bytes 0x80, 0x00 has speed 0x0080 and passes before and after; one starting with 0x00, 0x80 has speed 0x8000 and is refused before and after.

I leave the 20 bytes of a layer-3 frame record as a literal in its loop. It is not part of the tile record, and naming the other tables' sizes would widen the work beyond this problem. `MapSetTileAnimationFrames` and the loaders keep their signatures, so `src/app/program_data_field.cpp` and the map load sequence need no change.

The existing tests already cover refusals by size and the loading of tile and layer-3 animations. If I wanted one more check, it would load a set and compare words whose two bytes differ, such as 0x1B00, since a swapped byte order cannot hide there. A set that starts at the end of the tile records would be the other case worth pinning down, because it depends on the tables staying in one block.

@@ -40,7 +40,9 @@
 // starts where the records end, and sixteen records are read for the first frames). Each
 // table below is named by its offset in the block.
 constexpr uint32_t kTileAnimationFrames = 0;
-constexpr uint32_t kTileAnimationFramesBytes = 1440;  // 144 records of five halfwords
+constexpr uint32_t kTileFrameRecordWords = 5;  // speed, frames 1-4
+constexpr uint32_t kTileFrameRecordBytes = 2 * kTileFrameRecordWords;
+constexpr uint32_t kTileAnimationFramesBytes = 144 * kTileFrameRecordBytes;
 constexpr uint32_t kBg3AnimationSets = kTileAnimationFrames + kTileAnimationFramesBytes;
 constexpr uint32_t kBg3AnimationFrames = kBg3AnimationSets + 16;
 constexpr uint32_t kPaletteAnimationSets = kBg3AnimationFrames + 6 * 20;
@@ -52,23 +54,24 @@
 struct AnimationTables {
     uint8_t bytes[kAnimationTablesBytes];
 };
+
+// Stores the halfwords of `words` one after another from offset `at` on, low byte first.
+template <uint32_t N>
+void PutWords(AnimationTables& t, uint32_t at, const uint16_t (&words)[N]) {
+    for (uint32_t i = 0; i < N; ++i) EmuStoreLe16(t.bytes + at + 2 * i, words[i]);
+}
 
 // The records of the frame table the program carries itself; the others stay 0 until a
 // full table is given: set 0's first record, a still tile, and one that runs backwards.
 void PutKnownTileAnimationRecords(AnimationTables& t) {
     struct Record {
         uint32_t number;
-        uint16_t words[5];  // speed, frames 1-4
+        uint16_t words[kTileFrameRecordWords];
     };
     constexpr Record kKnown[] = {{0, {0x0100, 0x0000, 0x0080, 0x0100, 0x0180}},
                                  {32, {0x0400, 0x1B00, 0x1B00, 0x1B00, 0x1B00}},
                                  {108, {0x0080, 0x7980, 0x7900, 0x7880, 0x7800}}};
-    for (const Record& r : kKnown)
-        for (uint32_t i = 0; i < 5; ++i) {
-            const uint32_t at = kTileAnimationFrames + 10 * r.number + 2 * i;
-            t.bytes[at] = static_cast<uint8_t>(r.words[i]);
-            t.bytes[at + 1] = static_cast<uint8_t>(r.words[i] >> 8);
-        }
+    for (const Record& r : kKnown) PutWords(t, kTileAnimationFrames + kTileFrameRecordBytes * r.number, r.words);
 }
 
 AnimationTables MakeAnimationTables() {
@@ -95,20 +98,19 @@
         {0x3F, 0x10, 0xA2, 0x10, 0x00, 0x00, 0x3F, 0x08, 0x22, 0x00, 0x00, 0x00},
         {0x3F, 0x10, 0x3E, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00},
     };
-    auto put16 = [&](uint32_t at, uint16_t v) {
-        t.bytes[at] = static_cast<uint8_t>(v);
-        t.bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    for (uint32_t i = 0; i < 8; ++i) put16(kBg3AnimationSets + 2 * i, bg3Sets[i]);
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t i = 0; i < 10; ++i) put16(kBg3AnimationFrames + 20 * r + 2 * i, bg3Frames[r][i]);
+    PutWords(t, kBg3AnimationSets, bg3Sets);
+    for (uint32_t r = 0; r < kBg3AnimationCount; ++r) PutWords(t, kBg3AnimationFrames + 20 * r, bg3Frames[r]);
     std::memcpy(t.bytes + kPaletteAnimationSets, paletteSets, sizeof paletteSets);
     return t;
 }
 
 AnimationTables g_animationTables = MakeAnimationTables();
 
-uint32_t Table16(uint32_t at) { return g_animationTables.bytes[at] | g_animationTables.bytes[at + 1] << 8; }
+uint32_t Table16(uint32_t at) { return EmuLoadLe16(g_animationTables.bytes + at); }
+
+// Word i (0 speed, 1-4 frames) of the tile frame record at byte offset `record`, which
+// may lie past the tile records, in the tables after them.
+uint32_t TileFrameWord(uint32_t record, uint32_t i) { return Table16(kTileAnimationFrames + record + 2 * i); }
 
 // Numbers past the program's tables read other data as records; such a map gets no
 // animation of that kind, and says so once per number.
@@ -125,7 +127,7 @@
 // Record k of the animated tiles from the table record at `source` (kNoRecord: all 0).
 void WriteTileAnimationRecord(uint32_t k, int32_t source) {
     const uint32_t at = wram::kTileAnimGroups + kTileAnimationRecordSize * k;
-    auto word = [&](uint32_t i) { return source == kNoRecord ? 0 : Table16(kTileAnimationFrames + static_cast<uint32_t>(source) + 2 * i); };
+    auto word = [&](uint32_t i) { return source == kNoRecord ? 0 : TileFrameWord(static_cast<uint32_t>(source), i); };
     EmuMapWrite8(at + 4, kTileFrameBankByte);
     EmuMapWrite16(at + 0, 0);
     EmuMapWrite16(at + 2, word(0));
@@ -148,10 +150,11 @@
                      records ? size : 0, kTileAnimationFramesBytes);
         return 0;
     }
-    for (uint32_t r = 0; r < size / 10; ++r) {
-        const uint32_t speed = records[10 * r] | records[10 * r + 1] << 8;
+    for (uint32_t r = 0; r < size / kTileFrameRecordBytes; ++r) {
+        const uint8_t* record = records + kTileFrameRecordBytes * r;
+        const uint32_t speed = EmuLoadLe16(record);
         bool allZero = true;
-        for (uint32_t i = 0; i < 10; ++i) allZero = allZero && records[10 * r + i] == 0;
+        for (uint32_t i = 0; i < kTileFrameRecordBytes; ++i) allZero = allZero && record[i] == 0;
         const bool known = speed == 0x0001 || speed == 0x0080 || speed == 0x0100 || speed == 0x0200 || speed == 0x0400;
         if (!known && !allZero) {
             std::fprintf(stderr, "[field] tile animation frames refused: record %u has speed 0x%04X\n", r, speed);
@@ -203,13 +206,14 @@
         return;
     }
     const uint32_t r = kTileAnimationSets[a];
-    for (uint32_t k = 0; k < kTileAnimationRecords; ++k) WriteTileAnimationRecord(k, static_cast<int32_t>(r + 10 * k));
+    for (uint32_t k = 0; k < kTileAnimationRecords; ++k)
+        WriteTileAnimationRecord(k, static_cast<int32_t>(r + kTileFrameRecordBytes * k));
 
     // The first frames of sixteen records (short sets take the records that follow).
     maps::PointWramPort(wram::kTileAnimationFirstFrames);
     for (uint32_t j = 0; j < kFirstFrameTiles; ++j) {
         wram::kScratch1A.Set(kFirstFrameTiles - j);
-        const uint32_t frame = Table16(kTileAnimationFrames + r + 10 * j + 2);
+        const uint32_t frame = TileFrameWord(r + kTileFrameRecordBytes * j, 1);
         for (uint32_t i = 0; i < kTileBytes; ++i) {
             wram::kCharacterCounter.Set(kTileBytes - i);
             maps::WramPortWrite(EmuMapRead8(kTileFrameBank + ((frame + i) & 0xFFFF)));
